When the won-game test fails, its messages say little about where the hero was walking, and the script he played is easy to lose: it goes to `/tmp/i11/won.txt`, a fixed path whose folder need not exist, and a failed write goes unnoticed.

Failures of this test should show a readable route with maps, fields, steps and tolls. Developers should also be able to keep the script and the route by setting `WON_GAME_DIR` to a folder, which then receives `won.txt` and `won_ways.txt`. Without the variable no such file is written, and an unwritable folder is reported.

The won-game test builds one long replay script and plays it in a single run. `Travel` turns a way into arrow keys and appends them to `script_`, and by then the map and the fields it was asked for are gone. If the run ends with a wrong exit code, the message holds only `run.Errors`, and the reader has to work out from hundreds of key lines which walk was under way.

There is already an attempt to help with that: the test writes the script to `/tmp/i11/won.txt`. That only works on a machine where the folder `/tmp/i11` exists, because `std::ofstream` does not create folders. When it is missing, the stream fails to open, the insertion does nothing, and nobody checks the stream. So the aid is either a file nobody asked for or silently no file at all.

Two things are worth having, then: a short description of the journey that appears by itself on failure, and a deliberate way to keep the files. The description belongs in `Journey`, because `Travel` is the one place that knows the map, both end fields, each step and each toll at the same moment. Recovering it from the finished script afterwards would mean guessing at field numbers that the script does not contain.

I considered putting the description into the script itself as comment lines. I don't know whether the replay accepts comments, and even if it did, the script would then differ from what is played today. A second string, `itinerary_`, beside `script_` avoids both questions: every append to `script_` stays as it is, so the game that is played is the same.

Each walk gets one line. Take a made-up way on map 2 from field 27 to field 40 with the steps U, U, L, where the second step reaches toll field 13. Today `Travel` appends `Walk("UU")`, `Key("H")` and `Walk("L")` to the script and keeps nothing else. With the new lines it appends the same three pieces, and the itinerary gains `map 2, 27 to 40: UU (toll at 13) L`. The closing space after the bracket is always followed by another step, because a toll is only paid when `step.Field != to`.

Jumps need a line as well. `PutInFrontOfTheEntrance` moves the hero without walking, and a route that left this out would seem to leap from one map to another for no reason. It therefore writes `put on map` with the main map and the back field before the walk to the entrance. Both values are `uint8_t`, which `std::to_string` promotes to `int`, so they print as numbers and not as characters.

The itinerary reaches the reader in two ways. When the replay has been built, `SCOPED_TRACE` attaches it to any check that fails later in the test, including the exit code, so the single messages need no change. A missing way is different: `ASSERT_FALSE(way.empty())` fires inside `Travel`, before the trace exists. That message gets the itinerary so far, which ends with the last entry recorded before the gap. The walk that failed is not in it, but the message names that walk already.

For the files I prefer an environment variable to a command-line flag, since the test has no `main` of its own here that could parse one. `WON_GAME_DIR` names an existing folder. If it is unset or empty, the function returns at once and writes nothing, which also means that anyone who had made `/tmp/i11` by hand no longer finds a fresh script there; setting `WON_GAME_DIR=/tmp/i11` brings that back. The file name `won.txt` stays, and `won_ways.txt` holds the itinerary next to it.

Someone who sets the variable wants the files, so a failure to write must not pass quietly. Each stream is closed and then checked with `good()`. If the folder does not exist, the open fails, `good()` is false, and the expectation names the path it could not write. I use `EXPECT_TRUE` rather than an assertion that stops, so that the game is still played and its own result is reported too. The files are written before `RunReplay`, as the script is today, so they are there even if the run goes badly.

`WinningGame` returns only the script string at present, so the itinerary would be lost with the local `Journey`. Returning the `Journey` itself is the smallest change that carries both strings out, and it keeps the construction in one function. The test then takes `game.Script()` as a reference to a string owned by `game`, which lives until the end of the test body, so the reference stays valid.

A description that drifts away from the script would be worse than none, so a second test should compare the two. The fixed words of the itinerary are all lower case, which leaves U, L, R and D to stand for steps alone. For each entry of `WalkDirections` the number of its letters in the itinerary must equal the number of its arrow keys in the script. In the example above that gives two `Up` keys for two U and one `Left` key for one L.

The same test compares the tolls with the `H` keys, which the journey presses only to pay, and the jumps with the `ShownPicture` line that `PutHero` writes once per call. These comparisons follow from how both strings are built and need no replay run, so the test is quick and does not depend on dice or fights. I leave out expectations on the number of steps or on the gold left over, because those would rest on board details and fight results that this test has no reason to fix.

@@ -1,7 +1,10 @@
 // One hero plays a game from the title to the victory: all fifteen inscriptions, then the guild.
+// With WON_GAME_DIR set to an existing folder, the script of the game is kept there as won.txt and
+// its itinerary as won_ways.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <queue>
@@ -70,21 +73,29 @@
   return way;
 }
 
-// Walks from one field to another, paying 5 Taler at every toll field on the way.
+// Walks from one field to another, paying 5 Taler at every toll field on the way. Beside the
+// script it keeps an itinerary for people to read.
 class Journey {
  public:
   void Travel(int map, int from, int to) {
     const std::vector<Step> way = Way(map, from, to);
-    ASSERT_FALSE(way.empty()) << "no way on map " << map << " from " << from << " to " << to;
+    ASSERT_FALSE(way.empty()) << "no way on map " << map << " from " << from << " to " << to
+                              << "; the journey so far:\n"
+                              << itinerary_;
+    itinerary_ += "map " + std::to_string(map) + ", " + std::to_string(from) + " to " +
+                  std::to_string(to) + ": ";
     std::string directions;
     for (const Step& step : way) {
       directions += step.Direction;
+      itinerary_ += step.Direction;
       if (step.Field != to && (Boards[map][step.Field].Flags & Toll) != 0) {
         script_ += Walk(directions) + Key("H");
+        itinerary_ += " (toll at " + std::to_string(step.Field) + ") ";
         directions.clear();
       }
     }
     script_ += Walk(directions);
+    itinerary_ += "\n";
   }
 
   // Reads the three inscriptions of the sub-map of `region`, the nearest first, and walks out
@@ -113,17 +124,23 @@
   void PutInFrontOfTheEntrance(int region) {
     const SubMapRecord& subMap = SubMaps[region];
     script_ += PutHero(1, subMap.MainMap, subMap.BackField) + Key("W");
+    itinerary_ += "put on map " + std::to_string(subMap.MainMap) + ", " +
+                  std::to_string(subMap.BackField) + "\n";
     Travel(subMap.MainMap, subMap.BackField, subMap.EntranceField);
   }
 
   void Add(const std::string& piece) { script_ += piece; }
   const std::string& Script() const { return script_; }
+  // A line for each walk and each time the hero is put somewhere. Its only capital letters are
+  // the steps: U, L, R and D.
+  const std::string& Itinerary() const { return itinerary_; }
 
  private:
   std::string script_;
+  std::string itinerary_;
 };
 
-std::string WinningGame() {
+Journey WinningGame() {
   Journey game;
   game.Add(NewGame(5) + Set("Players[1].Gold", "1000"));
   // From the start field below the guild to the sub-map of map 2, over toll field 2.
@@ -143,7 +160,7 @@
   // From map 4 over its left edge onto map 2, and up to the guild.
   game.Travel(4, SubMaps[3].BackField, 14);
   game.Travel(2, 21, 28);
-  return game.Script();
+  return game;
 }
 
 std::vector<int> Pictures(const ReplayRun& run) {
@@ -152,10 +169,52 @@
   return pictures;
 }
 
+// Writes the script and the itinerary into the folder that WON_GAME_DIR names; without the
+// variable nothing is written.
+void KeepOnRequest(const Journey& game) {
+  const char* folder = std::getenv("WON_GAME_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::map<std::string, std::string> files = {{"won.txt", game.Script()},
+                                                    {"won_ways.txt", game.Itinerary()}};
+  for (const auto& [name, text] : files) {
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+}
+
+// How often `piece` stands in `text`.
+int Occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(WonGame, TheItineraryShowsTheStepsTollsAndJumpsOfTheScript) {
+  const Journey game = WinningGame();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string& script = game.Script();
+  const std::string& itinerary = game.Itinerary();
+  for (const WalkDirection& direction : WalkDirections) {
+    EXPECT_EQ(std::count(itinerary.begin(), itinerary.end(), direction.Letter),
+              Occurrences(script, ArrowKey(direction.Letter)))
+        << direction.Letter;
+  }
+  EXPECT_EQ(Occurrences(itinerary, "(toll at "), Occurrences(script, Key("H")));
+  EXPECT_EQ(Occurrences(itinerary, "put on map "), Occurrences(script, Set("ShownPicture", "0")));
+}
+
 TEST(WonGame, AllFifteenInscriptionsAndTheGuildEndTheGameOnTheVictoryPicture) {
-  const std::string script = WinningGame();
+  const Journey game = WinningGame();
   ASSERT_FALSE(HasFatalFailure());
-  std::ofstream("/tmp/i11/won.txt") << script;
+  const std::string& script = game.Script();
+  KeepOnRequest(game);
+  SCOPED_TRACE("the journey:\n" + game.Itinerary());
   const ReplayRun run = RunReplay(script);
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
   EXPECT_EQ(run.Trace.back().substr(run.Trace.back().find(' ') + 1), "exit 0");
